The listing fuzz target is harder to read than its job warrants. It splits the input into lines with hand-computed positions that are clamped twice. It also passes the begin and end of whole containers where the container alone would do, and it runs its checks outside the project namespace, so project names there need a full qualifier. Please express the same work in plain current C++, so that a reader can see at once what is checked. Every input must give the same lines and meet the same checks; only the condition text printed by a failing check may differ.

The target turns raw bytes into lines, gives them to `ParseListing`, and checks what comes back. None of that is complicated, but the present code makes a reader work for it. The splitting loop keeps its place by shrinking `input`, and it needs `std::min` twice: once so that a missing LF means the end of the input, and once so that `end + 1` does not go past the end after an unterminated last line. Both clamps are correct, but a reader has to prove that before trusting anything the target reports.

The loop is a hand-written `std::getline`. That function reads up to a delimiter, drops the delimiter, returns a last line that has no LF, and returns nothing extra after a final LF. These are exactly the rules the two clamps produce. I therefore read from a `std::istringstream` built over a copy of the input and keep the CR rule as it is: if a line ends in CR, one CR goes. The result is still a vector of strings in input order.

Take the 18 bytes `+CMGL: 1,1,,23`, CR, LF, `07`. Today `find` gives 15, so the first piece is 15 characters long and loses its CR, which leaves the 14-character header. Then 16 bytes are dropped and `07` remains. For that piece `find` fails, `end` is clamped to 2, and the final removal is clamped from 3 to 2. The vector holds the header and `07`. With `std::getline`, the first read gives the header with its CR, which `pop_back` takes off. The second read gives `07` and reaches the end of the stream, and the third read fails and ends the loop. The vector is the same.

The edge cases agree as well. An empty input gives no lines either way, because the `while` condition is false at once today and the first `getline` fails in the new form. A lone LF gives one empty line in both: today `end` is 0 and one byte is removed, while `getline` extracts the delimiter, returns an empty string, and fails on the next call. Two CRs before an LF still leave one CR in the line. Zero bytes are ordinary characters to both forms, which matters because the fuzzer supplies arbitrary data.

I considered `std::views::split`, but it yields an extra empty piece after a final LF, so it would need a special case to keep today's lines. Keeping the loop and branching on `npos` would be a smaller step, but it would still track positions by hand. The stream does cost a copy of the input and a stream object per run. For a target that already builds a string for each line, I think that is a fair price, though throughput is the one thing I would watch.

The two whole-container algorithms become `std::ranges::all_of` and `std::ranges::count_if`. This does not raise the language level, since `ends_with` on a string view is already C++20. The predicates do not change: a digit still lies between `'0'` and `'9'`, and a possible header is still any line with a colon. The emptiness test in `IsDecimal` has to stay, because `all_of` is true for an empty range.

The body of `LLVMFuzzerTestOneInput` sits outside `velka`, which is why its declarations and calls repeat the `velka::` qualifier. I move that body into a function, `CheckListing`, in the unnamed namespace beside the helpers it uses. The entry point keeps its C linkage, its signature and its return value of 0, and does only what has to happen there: it views the bytes as characters and passes them on. The checks keep their order and strictness, including the cast of `headers` for the size comparison. `FUZZ_CHECK` turns its condition into text, so a failure in `IsDecimal` or `IsUpperHex` will print a shorter name.

Nothing outside this target has to change, and existing corpus inputs keep their meaning because the bytes are interpreted as before. If someone wants to pin the splitting down, the useful inputs are an empty one, a lone LF, a last line without LF, a line ending in two CRs, and a line with a zero byte inside. Replaying the saved corpus, if one is kept, would exercise the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +20,17 @@
 // The input's lines as the port reader gives them: split at LF, without the CR.
 std::vector<std::string> SplitLines(std::string_view input) {
     std::vector<std::string> lines;
-    while (!input.empty()) {
-        const std::size_t end = std::min(input.find('\n'), input.size());
-        std::string_view line = input.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
-        input.remove_prefix(std::min(end + 1, input.size()));
+    std::istringstream stream{std::string(input)};
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
     }
     return lines;
 }
 
 bool IsDecimal(std::string_view text) {
     return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+           std::ranges::all_of(text, [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 void CheckRecord(const packet& record) {
@@ -47,22 +46,25 @@
                std::string_view(record.text, record.text_len));
 }
 
+// Every check of one input, whatever its bytes are.
+void CheckListing(std::string_view input) {
+    const std::vector<std::string> lines = SplitLines(input);
+    const std::vector<modem::ListedMessage> messages = modem::ParseListing(lines);
+    const auto headers = std::ranges::count_if(
+        lines, [](const std::string& line) { return line.find(':') != std::string::npos; });
+    FUZZ_CHECK(messages.size() <= static_cast<std::size_t>(headers));
+    for (const modem::ListedMessage& message : messages) {
+        FUZZ_CHECK(IsDecimal(message.index));
+        FUZZ_CHECK(!message.pdu.empty() && message.pdu.size() % 2 == 0);
+        FUZZ_CHECK(fuzz::IsUpperHex(message.pdu));
+        CheckRecord(modem::MakeReceivedRecord(message.pdu).record);
+    }
+}
+
 }  // namespace
 }  // namespace velka
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> lines =
-        velka::SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::vector<velka::modem::ListedMessage> messages = velka::modem::ParseListing(lines);
-    const auto headers = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find(':') != std::string::npos;
-    });
-    FUZZ_CHECK(messages.size() <= static_cast<std::size_t>(headers));
-    for (const velka::modem::ListedMessage& message : messages) {
-        FUZZ_CHECK(velka::IsDecimal(message.index));
-        FUZZ_CHECK(!message.pdu.empty() && message.pdu.size() % 2 == 0);
-        FUZZ_CHECK(velka::fuzz::IsUpperHex(message.pdu));
-        velka::CheckRecord(velka::modem::MakeReceivedRecord(message.pdu).record);
-    }
+    velka::CheckListing(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
